A process that waits for a lock can end up holding one that protects nothing. If the lock file, or the folder it is in, is removed or replaced during the wait, the waiter is still granted the old file, while newcomers lock the new one. Two processes then change the same settings at once.

A lock should count as taken only if its path still leads to the locked file at that moment. Otherwise the current file should be tried within the same total patience. If that fails, the lock is not held and the error says why. Existing messages stay unchanged.

The constructor opens the folder, opens the file in it, and hands the descriptor to `waitForLock`, which calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the time is up. On success the descriptor goes straight into `_file`. Nothing looks at the path again after the first `openat`, although the wait in between can last as long as the patience allows.

That matters because `flock` locks the open file, not its name. If somebody removes the lock file or its whole folder during the wait, the descriptor still refers to the old inode. The kernel grants the lock on that inode as soon as its holder lets go, and the waiter believes it is alone. Any process that arrives later finds no file, creates one, and locks that one without resistance. Credentials, accounts and preferences in the library folder all rely on these locks, so two writers at once can lose one writer's changes.

An example shows it. Process A holds the lock, and process B starts waiting with a patience of 10 seconds. After 1 second the folder of the locks is deleted. After 2 seconds process C arrives, makes the folder and the file again, and locks the new file. After 3 seconds A lets go. With the present code B's next `flock` returns 0, `waitForLock` returns 0, and B and C both hold "the" lock.

The remedy is to compare the two files once the lock is granted. `checkPlace` calls `fstat` on the descriptor and `fstatat` on the path, and compares `st_dev` and `st_ino`. If they agree, the path led to the locked file at a moment when the lock was already held, so whoever opens that path at that moment has to wait for us. The check has to come after `flock` and not before it, because the file can disappear at any point of the wait.

For the path I use `root.entry(path)` and not the folder descriptor that the constructor already has. That descriptor has the same weakness as the file: when the folder itself is deleted and made again, it still refers to the old folder. `entry` looks the path up afresh below the root and does not follow its last component, and `AT_SYMLINK_NOFOLLOW` keeps `fstatat` from following it either. This matches the `O_NOFOLLOW` with which the lock file is opened. A lookup that fails with `ENOENT` means that the file is gone, which is the same situation as a replaced file, so both give `ESTALE`. Any other failure is returned as it is.

On `ESTALE` the constructor has to start from the folder again, because either of the two may be new. So opening the folder, opening the file, waiting and checking become the body of a loop. Both descriptors are local to that body. A stale file is therefore closed before the next pause, and others who wait on the same old file are not held up by us while we sleep.

The alternative would be to check the path during every round of the wait and to switch to the new file immediately. I decide against it. As long as A still holds the old file, A is still at work, and waiting for it is right. Switching early would let B go ahead next to A, which is the very overlap that the check is meant to prevent. B leaves the old file only when its lock has been granted, that is, when A has finished.

The repeated tries must not multiply the patience. Today `waitForLock` computes its own `end`, so a second call would begin a new period. I move the end time and the growing pause into a small class, `Waiting`, which the constructor creates once and passes by reference. Its `pause` does the same arithmetic as the present loop: round up what is left, sleep for the smaller of the pause and the rest, then double the pause up to `kLongestPause`. The clock now starts before the folder is opened, so the time for opening counts as well. That is closer to what a caller means by patience.

In the example, B is granted the old file after 3 seconds, `checkPlace` sees a different inode and returns `ESTALE`, and B sleeps for at most 32 milliseconds before it opens C's file. If C lets go after 5 seconds, B gets the lock on the file that the path names. If C keeps it, B stops about 10 seconds after it began, with `ETIMEDOUT` and the familiar text ending in "waited 10 seconds".

The plain cases keep their results. With a patience of 0 and a holder on the current file, the first `flock` fails, `pause` returns false at once, and the error is `ETIMEDOUT` with "waited 0 seconds", as today. With a free lock, the first `flock` succeeds, the check finds the same file, and the body runs once. The cost is one lookup and two status calls for each lock taken.

The retry also needs a bound of its own, since a file that is replaced again and again could otherwise keep the loop running for ever. The loop continues only while `waiting.pause()` returns true, which limits it to the patience and also keeps it from spinning. If the time is up right after a stale file was granted, the caller gets "cannot lock" with the system's text for `ESTALE`. I prefer that to `ETIMEDOUT`, because in that case no other process is known to hold the lock. Should the system itself report `ESTALE` for an open or a `flock`, as a network file system may do, opening afresh is the sensible answer there too.

Some limits remain, and I accept them. Nobody can stop a file from being removed after the check, while the lock is held, so the comment on `checkPlace` speaks only of the moment it looks. If the folder vanishes between its opening and the `openat` in it, the constructor still fails with the error it gets. That is an honest failure and not a false success, so I leave it alone.

A test should hold the lock, start a second `FileLock` in a thread, remove the file, take a new lock on the same path, and then release the first one. The second must not be held while the new one is, and must be held after the new one goes. The same test with the whole folder removed covers the fresh lookup of the folder. A third case should let the new holder stay, and check that the waiter gives up with `ETIMEDOUT` after roughly one patience and not two.

@@ -25,6 +25,27 @@
 
 constexpr milliseconds kShortestPause{1};
 constexpr milliseconds kLongestPause{32};
+
+// The time that a lock may take, all tries together.
+class Waiting {
+  public:
+    explicit Waiting(milliseconds patience) : _end(Clock::now() + patience) {}
+
+    // Sleeps a little, each time longer up to a limit. False, without any sleep, when the time is up.
+    bool pause() {
+        const auto left = std::chrono::ceil<milliseconds>(_end - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(_pause, left));
+        _pause = std::min(2 * _pause, kLongestPause);
+        return true;
+    }
+
+  private:
+    const Clock::time_point _end;
+    milliseconds _pause = kShortestPause;
+};
 
 // Gives something of this user's own exactly this mode, whatever the process's mask was when it was made. 0,
 // or the system's error number; EPERM for what is not the user's own.
@@ -62,21 +83,31 @@
 
 // 0, or the system's error number; ETIMEDOUT when the time is up. No call of the system waits for a lock
 // until a given time without a signal, which is not ours to use.
-int waitForLock(int file, milliseconds patience) {
-    const Clock::time_point end = Clock::now() + patience;
-    milliseconds pause = kShortestPause;
+int waitForLock(int file, Waiting& waiting) {
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        if (left <= milliseconds::zero()) {
+        if (!waiting.pause()) {
             return ETIMEDOUT;
         }
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min(2 * pause, kLongestPause);
     }
     return 0;
+}
+
+// Whether a path leads to an open file at this moment: a lock on a file that was removed or replaced keeps
+// nobody out. 0, or the system's error number; ESTALE when the path leads to another file or to none.
+int checkPlace(const RootFolder& root, const std::string& path, int file) {
+    struct stat opened = {};
+    if (::fstat(file, &opened) != 0) {
+        return errno;
+    }
+    const FolderEntry entry = root.entry(path);
+    struct stat present = {};
+    if (!entry || ::fstatat(entry.folder(), entry.name(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino ? 0 : ESTALE;
 }
 
 std::string secondsText(milliseconds patience) {
@@ -96,23 +127,31 @@
 
 FileLock::FileLock(const RootFolder& root, const std::string& path, milliseconds patience) {
     const std::size_t slash = path.rfind('/');
-    FileDescriptor folder;
-    if (const int error = openFolder(root, path.substr(0, slash), folder)) {
-        _error =
-            systemError("cannot use the folder of the locks, " + root.shown(path.substr(0, slash)), error);
-        return;
-    }
-    FileDescriptor file;
-    int error = openFile(folder.get(), path.c_str() + slash + 1, file);
-    if (error == 0) {
-        error = waitForLock(file.get(), patience);
-    }
+    const std::string folderPath = path.substr(0, slash);
+    Waiting waiting(patience);
+    int error = 0;
+    do { // again from the folder on when the file is no longer the one at the path
+        FileDescriptor folder;
+        if (const int folderError = openFolder(root, folderPath, folder)) {
+            _error = systemError("cannot use the folder of the locks, " + root.shown(folderPath), folderError);
+            return;
+        }
+        FileDescriptor file;
+        error = openFile(folder.get(), path.c_str() + slash + 1, file);
+        if (error == 0) {
+            error = waitForLock(file.get(), waiting);
+        }
+        if (error == 0) {
+            error = checkPlace(root, path, file.get());
+        }
+        if (error == 0) {
+            _file = std::move(file);
+        }
+    } while (error == ESTALE && waiting.pause());
     if (error == ETIMEDOUT) {
         _error = {error, root.shown(path) + " is locked by another process: waited " + secondsText(patience)};
     } else if (error != 0) {
         _error = systemError("cannot lock " + root.shown(path), error);
-    } else {
-        _file = std::move(file);
     }
 }
 
